SetStopFlag may be called from any thread, but today it only affects the next send or receive call. A thread already inside a built-in poll wait, or partway through a large send, carries on until the wait or send ends by itself. Let a stop request end these running operations soon, with the connection-aborted code, and use the request up. A pending asynchronous connect should fail the same way at its next step. A raised error while Connect waits must not leave the handle non-blocking. Ready handles, zero-timeout polls and external wait hooks keep their behaviour.

The stop flag is the one thing another thread may set on a socket object, and its documented meaning is that the next send or receive fails with the connection-aborted code. That helps when the socket's thread is between two calls. It does not help when the thread is already inside a call, which is exactly when another thread is likely to want it to stop.

The main cause is PollWait. It makes one SockPoll call with the whole Timeout, or with -1 when Timeout is negative, and FStopFlag plays no part in it. With a negative Timeout, a quiet peer keeps the thread in the poll indefinitely, whatever the flag says. With a positive one, the poll runs its full length and then answers false with no error code, so a stop looks just like a timeout and the flag stays set for some later call.

The send loop has a similar gap. It cuts the buffer into pieces of at most chunk bytes and goes on while sent is less than Length. Nothing at the top of the loop looks at the flag, so a stop that arrives after the first piece does not prevent the second.

The ideal wake-up would be a second descriptor in the poll, written by whoever sets the flag. SockPoll takes a single handle, though, and SetStopFlag is an inline setter in the header that only stores a bool, so that route means changing the platform binding and the class. Polling in short slices and reading the flag between them needs neither. The cost is up to ten wake-ups per second for an idle wait, which I accept. I choose 100 ms as the slice length: a person does not notice that delay, and the load is negligible.

The order inside PollWait matters. I poll first and look at the flag only when the handle is not ready. A ready handle therefore still answers true even with a stop pending, and the request stays in place for the send or receive that follows, which is the documented behaviour. If the flag were checked first, the wait would take a request that the next call is supposed to see.

A request that is already pending when the wait begins should not cost a whole slice either. PollSlice therefore answers 0 in that case, so the poll becomes a quick look at the handle, and the flag is taken right after it. A Timeout of 0 is a different matter. That is a question about readiness and not a wait, so it leaves the flag alone and still answers false with no code when the handle is not ready.

The time limit must not drift because of the slicing. Each round computes what is left with TimeLeft from one start tick, so the slices do not add up their own overhead. The loop ends when the slice just polled was all that was left. For Timeout 250 the slices are roughly 100, 100 and 50. For a negative Timeout, left is kSockWaitInfinite, which never equals a slice, so only readiness, a poll failure or a stop ends the wait. A poll failure still goes through SockCheck and returns at once.

Take PollWait with a Timeout of 30000 on a silent peer and a stop set after 2000 ms. Under the present lines the call returns false at about 30000 ms with code 0, and the flag is still set. Under the new lines it returns false at about 2100 ms at the latest, LastError is kSockErrConnAborted and the flag is cleared.

For the send, take 150000 bytes with a chunk of 65536, and a stop that arrives while the first piece is being taken whole. At present the loop continues with 65536 and 18928 bytes and all 150000 go out. With the check at the top of the loop, sending ends after 65536 bytes with the connection-aborted code. A stop that arrives during the last piece finds sent equal to Length, so that send succeeds and the request waits for the next call. On a blocking handle the system call for one piece can still block, so there the stop takes effect between pieces.

Connect needs care because of this. It switches the handle to non-blocking, waits in CanConnect and restores the mode afterwards. CanConnect probably raises through ExceptCheck when RaiseExcept is set, and such an exception jumps over the lines that restore the mode. Until now only a failing poll or a throwing hook could do that, but a stop makes it an ordinary event. I therefore catch the exception, restore the mode and rethrow.

Turning FRaiseExcept off for the whole wait would be the other way, since the restoring lines already do that for their own call. However, an exception thrown by an owner's hook would then leave raising disabled for good, and an error of the wait would probably be reported twice as status. A local restoreMode lambda serves both the normal and the exceptional path, and it still keeps the outcome of the connect in LastError.

The asynchronous connect never blocks, so its steps are the natural points to look at the flag. ConnectAsyncCheckTimeForTick and ConnectAsyncProcessForTick both take the request right after the state check and answer sar_Error with kSockErrConnAborted. They leave the connecting state as it is, just as their timeout answers do, so an owner that already handles a timeout with ConnectAsyncEnd or ConnectAsyncError needs nothing new. The connection code in the program calls both of these steps, and it should treat this as one more error code, though that still has to be checked.

Waits that go through an owner's hook stay as they are. The owner sleeps on its own waiter there and can interrupt it, so slicing would only get in the way. The visible effect elsewhere is that a direct CanRead or CanWrite with a non-zero timeout can now fail with connection-aborted, and probably raise, where it used to answer false after the full time. RecvPacket profits through CanRead, and its comment should say so.

Tests should pin down a stop set from a second thread during an unlimited wait, with the code and the cleared flag. They should also check that a ready handle with a stop pending still reports readable and that the following receive is aborted, and that a zero timeout keeps the flag. A send stopped between pieces should return the count already taken with raising off. For Connect, a CanConnect hook that throws is an easy way to check that NonBlockMode is false again afterwards. For the asynchronous case, a stop during a pending connect should give sar_Error from either step.

@@ -34,6 +34,19 @@
   const uint32_t passed = TickDiff(start, GetTick());
   if (passed >= static_cast<uint32_t>(limit)) return 0;
   return static_cast<int32_t>(static_cast<uint32_t>(limit) - passed);
+}
+
+// The longest single poll of a wait, in ms. Between two polls the wait looks at the stop flag, so
+// this is also about the longest time that a stop request goes unnoticed there.
+constexpr int32_t kStopCheckMs = 100;
+
+// The time-out of the next poll of a wait that has left ms to go (negative: no limit). A stop
+// request that is already pending makes the poll a mere look at the handle. Example: 250 gives
+// 100, 40 gives 40, and kSockWaitInfinite gives 100.
+int32_t PollSlice(int32_t left, bool stopPending) {
+  if (stopPending) return 0;
+  if (left < 0) return kStopCheckMs;
+  return std::min(left, kStopCheckMs);
 }
 
 // Pairs one named error with its fixed English text.
@@ -499,10 +512,28 @@
         SockCheck(SockConnect(FSocket, sin));
       } else {
         const bool mode = FNonBlockMode;
+        // Restoring the mode must not hide the outcome of the connect.
+        const auto restoreMode = [this, mode] {
+          const int32_t keep = FLastError;
+          const bool raise = FRaiseExcept;
+          FRaiseExcept = false;
+          SetNonBlockMode(mode);
+          FRaiseExcept = raise;
+          SetLastErrorCode(keep);
+        };
         SetNonBlockMode(true);
         SockCheck(SockConnect(FSocket, sin));
         if (FLastError == kSockErrWouldBlock || FLastError == kSockErrInProgress) {
-          if (CanConnect(FConnectionTimeout)) {
+          bool answered = false;
+          try {
+            answered = CanConnect(FConnectionTimeout);
+          } catch (...) {
+            // A wait that raises, for example after a stop request, must not leave the handle in
+            // the mode that only this connect needed.
+            restoreMode();
+            throw;
+          }
+          if (answered) {
             int value = 0;
             const int32_t e = SocketGetError(FSocket, value);
             SetLastErrorCode(e != 0 ? e : value);
@@ -510,13 +541,7 @@
             SetLastErrorCode(kSockErrTimedOut);
           }
         }
-        const int32_t keep = FLastError;
-        // Restoring the mode must not hide the outcome of the connect.
-        const bool raise = FRaiseExcept;
-        FRaiseExcept = false;
-        SetNonBlockMode(mode);
-        FRaiseExcept = raise;
-        SetLastErrorCode(keep);
+        restoreMode();
       }
       // Addresses are read only after a successful connect.
       if (FLastError == 0) GetSins();
@@ -596,9 +621,14 @@
 
 // While time is left, it answers sar_Wait with the ticks remaining. Example: timeout 3000, start
 // tick 10000, now 11200 gives a wait of 1800. Otherwise it sets timed-out and answers sar_Error,
-// leaving the connecting state as it is.
+// leaving the connecting state as it is. A pending stop request is used up first and answers
+// sar_Error with connection-aborted, whatever time is left; the state stays as it is then too.
 TSocketAsyncResult TBlockSocket::ConnectAsyncCheckTimeForTick(TKwaTick32 aTick) {
   CheckAsyncDirectState();
+  if (FStopFlag.exchange(false)) {
+    SetLastErrorCode(kSockErrConnAborted);
+    return sar_Error;
+  }
   const uint32_t passed = TickDiff(f_AsyncConnectStartTick, aTick);
   if (FConnectionTimeout > 0 && passed < static_cast<uint32_t>(FConnectionTimeout)) {
     f_AsyncConnectWaitTicks = static_cast<uint32_t>(FConnectionTimeout) - passed;
@@ -613,11 +643,16 @@
   return TBlockSocket::ConnectAsyncProcessForTick(GetTick());
 }
 
-// For use once the handle signals readiness. The time limit is checked first. Then the connecting
-// state is left before the handle's pending error is read, so every later answer ends the async
-// connect. On success, both addresses must be readable, or the result is sar_Error.
+// For use once the handle signals readiness. A stop request and then the time limit are checked
+// first; both answer sar_Error and keep the connecting state. Then the connecting state is left
+// before the handle's pending error is read, so every later answer ends the async connect. On
+// success, both addresses must be readable, or the result is sar_Error.
 TSocketAsyncResult TBlockSocket::ConnectAsyncProcessForTick(TKwaTick32 aTick) {
   CheckAsyncDirectState();
+  if (FStopFlag.exchange(false)) {
+    SetLastErrorCode(kSockErrConnAborted);
+    return sar_Error;
+  }
   const uint32_t passed = TickDiff(f_AsyncConnectStartTick, aTick);
   if (FConnectionTimeout <= 0 || passed >= static_cast<uint32_t>(FConnectionTimeout)) {
     SetLastErrorCode(kSockErrTimedOut);
@@ -648,11 +683,30 @@
 
 bool TBlockSocket::PollWait(int WantedFlags, int32_t Timeout) {
   // A negative timeout waits without limit. The answer is true only when the poll reports a ready
-  // handle and no error; a poll that times out answers false with no error code.
-  int ready = 0;
-  const int r = SockPoll(FSocket, WantedFlags, Timeout < 0 ? -1 : Timeout, ready);
-  SockCheck(r < 0 ? -1 : 0);
-  return r > 0 && FLastError == 0;
+  // handle and no error; a wait that times out answers false with no error code.
+  //
+  // The wait is made of short polls, so that a stop request from another thread can end it: the
+  // answer is then false with connection-aborted, and the request is used up.
+  const TKwaTick32 start = GetTick();
+  for (;;) {
+    // Measured from the start each time, so the short polls do not stretch the limit.
+    const int32_t left = TimeLeft(start, Timeout);
+    const int32_t slice = PollSlice(left, FStopFlag.load());
+    int ready = 0;
+    const int r = SockPoll(FSocket, WantedFlags, slice, ready);
+    SockCheck(r < 0 ? -1 : 0);
+    // Readiness goes before a stop request: the request then stays pending for the send or receive
+    // that follows.
+    if (r != 0) return r > 0 && FLastError == 0;
+    // A timeout of 0 only asks for the readiness and leaves the request alone.
+    if (Timeout != 0 && FStopFlag.exchange(false)) {
+      SetLastErrorCode(kSockErrConnAborted);
+      return false;
+    }
+    // The last poll covered all the time that was left. Without a limit, left is negative and
+    // never equals a slice.
+    if (slice == left) return false;
+  }
 }
 
 // An external waiter replaces the poll and sets the error code through its last argument. The
@@ -736,6 +790,12 @@
   // piece is taken whole.
   const int32_t chunk = FSendMaxChunk > 0 ? FSendMaxChunk : 65536;
   while (sent < Length) {
+    // A stop request that arrives during the send ends it before the next piece. One that comes
+    // with the last piece stays pending for the next call.
+    if (FStopFlag.exchange(false)) {
+      SetLastErrorCode(kSockErrConnAborted);
+      break;
+    }
     const int32_t piece = std::min(chunk, Length - sent);
     const int r = SockSend(FSocket, p + sent, piece, 0);
     if (r >= 0) {
@@ -818,7 +878,8 @@
 
 // Bytes already buffered are returned first, without touching the handle. Otherwise the call reads
 // what is pending now, or waits up to Timeout and then reads. A wait that ends with no code
-// becomes timed-out.
+// becomes timed-out. A stop request during a wait with poll ends it with connection-aborted; an
+// external waiter is interrupted by its owner instead.
 std::string TBlockSocket::RecvPacket(int32_t Timeout) {
   std::string result;
   ResetLastError();
